A graph's pipe can hold fewer lines than the bound it is opened for. The size requested is the bound times the longest line, but the kernel stores pipe data in pages, and a partly read page still takes up a whole one. With long lines the pipe can therefore fill before the backlog reaches the bound, and many old samples are dropped at once. When the system refuses the requested size, the pipe also stays at its old size, even if a larger one would be granted. The pipe should hold the full bound, or come as close as the system allows, with the existing warning kept when the requested size is refused.

open_sample_pipe computes need as bound * sample_line_max, reads the current capacity into have, and calls F_SETPIPE_SZ when have is smaller. That treats the pipe as a flat byte buffer. On Linux it is a ring of pages, and the capacity reported by F_GETPIPE_SZ is the number of page slots times the page size. A small write is appended to the newest page only if it fits there whole; otherwise it takes a new slot. At the other end, a slot is released only when the last byte of its page has been read, so space already consumed in the oldest page is not reusable.

The backlog is a sliding window: once bound lines wait, each new line pushes out the oldest one. The window's start therefore moves through a page while its end moves through another, and the same number of lines can occupy one more page than their bytes suggest. If need falls just under a capacity the pipe already has, that extra page is missing. The write then returns EAGAIN, and put_sample drops old lines until a whole page is free.

Take a bound of 2040, which is the backlog for a window of 170 minutes, with lines of 32 bytes, the value of sample_line_max, and pages of 4096 bytes. Today need is 65280, the usual default capacity is 65536, and the pipe is left alone at 16 pages of 128 lines each. After 2048 lines the newest page is full and the oldest still holds 120 lines. For line 2049 one line goes because of the bound, the write finds no free slot, and the other 119 lines of that page go too. Only 1921 lines then wait instead of 2040.

So the size has to be counted in pages. A page that has been closed holds at least page / sample_line_max lines, because a line of at most that length always fits before that count is reached. Rounding the bound up to whole pages and adding one page for the partly drained end covers every position of the window. For the bound of 2040 this gives 16 + 1 pages, or 69632 bytes, which exceeds 65536. The kernel rounds that up to 32 pages, and line 2049 pushes out one line only. I take the page size from sysconf, since 4096 is not universal.

I considered changing the EAGAIN branch instead, so that it loses fewer lines. That does not work: a slot comes free only when its page is empty, so dropping fewer lines leaves the write failing. Draining the pipe and writing the lines back would pack them again, but a feed reading at that moment could receive them out of order or miss them. Asking for enough room when the pipe is opened is simpler and leaves the write path as it is.

The second weakness is what happens when F_SETPIPE_SZ refuses need. The present code records the warning and goes on with the capacity the pipe had. But a refusal often concerns only that particular size, for example when an unprivileged daemon asks for more than the system's pipe size limit. Suppose that limit is 262144 and the bound is 17280, a full day. Today the request for 552960 is refused and the pipe stays at 65536, which is 2048 of the longest lines, although four times as much would be granted.

Trying successive halves of need solves this without reading the limit from the system. The kernel rounds a request up to a power of two pages, so each halving lands on the next smaller capacity and none is skipped. In the example the new need is 557056, which is refused. Then 278528 is rounded to 524288 and refused as well, and 139264 is rounded to 262144 and granted. The loop runs only while the size exceeds have, so it never shrinks the pipe. Reading the limit from /proc would be an alternative, but it would miss the separate limit on all the pipe pages of a user.

The warning must still describe the original refusal. The later fcntl calls may overwrite errno, so I save it after the first failure and restore it before returning; sys_fault then produces the same message as now. I keep the warning even when a smaller size is granted, because the pipe still falls short of need. The function still returns true in that case, as it does today.

The cost is memory. Some bounds just below a power of two pages now get a pipe of twice the capacity, and an unprivileged user with very many graphs reaches the per-user limit sooner. The fallback softens that case. For the longest window nothing changes on 4096-byte pages, because 552960 and 557056 both round up to 1048576, the usual system limit.

A test should open a pipe with a bound of 2040, write well over 2049 lines of 32 bytes without a reader, and check that waiting returns 2040 after each write beyond the bound. It should skip the check if opening gave a warning. The fallback depends on system limits and privileges, so a test of it probably has to read the limit first and skip when running as root. The comment on the EAGAIN branch also needs changing, since a full pipe may now have been enlarged, only not far enough.

@@ -40,6 +40,38 @@
     taken = 0;
 }
 
+// The pipe size that lets bound lines wait, whatever their lengths. The kernel
+// keeps a pipe's bytes in pages: a line that does not fit in the rest of the
+// newest page starts another one, and the oldest page stays in use until its
+// last byte is read. Example: 2040 lines of 32 bytes are less than 16 pages of
+// 4096 bytes, but with one of them left in the oldest page the other 2039
+// take 16 more.
+int pipe_size_for(std::size_t bound)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t lines_per_page = page / sample_line_max;
+    const std::size_t full = (bound + lines_per_page - 1) / lines_per_page;
+    return static_cast<int>((full + 1) * page);
+}
+
+// Enlarges the pipe fd from have bytes to need. When the system refuses that,
+// settles for the first granted of need's halves that are still above have,
+// and returns false with the errno of the first refusal.
+bool enlarge_pipe(int fd, int have, int need)
+{
+    if (fcntl(fd, F_SETPIPE_SZ, need) >= 0)
+        return true;
+    const int refused = errno;
+    // The kernel rounds a size up to a power of two pages, so halving tries
+    // each smaller capacity in turn.
+    for (int size = need / 2; size > have; size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            break;
+    }
+    errno = refused;
+    return false;
+}
+
 }  // namespace
 
 pipe_owner pipe_owner_self()
@@ -90,16 +122,17 @@
     }
     // Lines of an earlier run have unknown boundaries and are stale.
     drop_bytes(n.fd.get(), SIZE_MAX);
-    int need = static_cast<int>(bound * sample_line_max);
+    const int need = pipe_size_for(bound);
     int have = fcntl(n.fd.get(), F_GETPIPE_SZ);
     if (have < 0) {
         err = sys_fault("fcntl F_GETPIPE_SZ", path);
         return false;
     }
-    // A smaller pipe still works, put_sample drops old lines when it is full,
-    // so this is only a warning.
+    // A pipe smaller than need still works, put_sample drops old lines when it
+    // is full, so this is only a warning, also when a part of the enlargement
+    // was granted.
     err.clear();
-    if (have < need && fcntl(n.fd.get(), F_SETPIPE_SZ, need) < 0)
+    if (have < need && !enlarge_pipe(n.fd.get(), have, need))
         err = sys_fault("fcntl F_SETPIPE_SZ", path);
     f = std::move(n);
     return true;
@@ -178,7 +211,9 @@
         }
         if (put < 0 && errno == EINTR)
             continue;
-        // A full pipe that could not be enlarged: make room at the old end.
+        // A full pipe that could not be made large enough: make room at the
+        // old end. Only an emptied page gives room, so this can take as many
+        // turns as lines wait in the oldest page.
         if (put < 0 && errno == EAGAIN && !f.lens.empty()) {
             drop_oldest(f, taken);
             continue;
